The curve tests check AddKey through the index it returns and the key list it leaves, but nothing evaluates a curve after a key has been added to it. They also never copy a curve, although copies share their keys and AddKey is supposed to separate them first. A mistake there would let tuning one curve silently change another. Extend the tests so that edited curves are checked by value, for added, replaced and out-of-range keys and for a curve that starts empty, and so that copies are shown to share keys until one is edited and to stay unaffected afterwards.

AnimationCurve holds its keys behind a shared pointer to a const vector, so a copy costs no allocation, and AddKey is expected to give the curve its own keys before it changes anything. That is a promise with two halves: copies share while nobody edits, and an edit stays with the curve that received it. The current tests exercise neither half, because they never copy a curve.

The failure I worry about is a quiet one. If AddKey ever wrote into the shared vector, the curve being edited would still look right: its index, its size and its sort order would be correct. Only another curve, the one that shared the keys, would be wrong. The checks in KeysAreSortedAndUniquePerTime look at the edited curve alone, so they would go on passing.

There is a second, smaller gap next to it. That test reads times and values out of Keys(), and nothing evaluates a curve after AddKey. A key that lands in the right slot but loses its tangents would therefore go unnoticed, since the tangents decide the shape between keys. I want edited curves to go through ExpectSamples just as constructed ones do.

I considered putting everything into one new test about copying. I prefer to extend the existing cases as well, because each of them already has a hand-computed table for one aspect of evaluation: tangent scaling, clamping, steps, degenerate curves and the factory functions. Editing a copy of the curve at hand reuses that table as the reference for what must not change. A single new test then covers the sharing itself, where no existing case is a natural home.

Comparing whole key lists field by field at each site would be noisy, so I add a helper, ExpectKeys, beside ExpectSamples. It asserts the size first, which keeps the following index accesses in range, and then compares time, value and both tangents with the key index in the failure message. Exact comparison is right here, because keys are stored and not computed.

In TangentsScaleWithSegmentLength I build the same three keys one at a time into an empty curve, in the order 3, 0, 2. The expected indices are 0, 0 and 1: the second key goes in front of the first, and the third goes between them. The result must match the keys of the constructed curve, and three samples confirm that the tangents 2 and 0.5 came along. At t = 1.5, for instance, the edited curve must also give 0.890625.

For the time range, the present curve ends at time 2 with value 7, so it reads 7 at t = 3 and beyond. A copy that receives a key at time 4 with value 1 gains a segment of length 2. Its start tangent is 5 * 2 = 10 and its end tangent is 0, so at t = 3 the value is 0.5 * 7 + 0.125 * 10 + 0.5 * 1 = 5.25. After t = 4 it holds 1. The original must still read 7 at 3, 4 and 100, which shows that its range did not grow with the copy.

Replacement deserves its own check, because it is the case where a write into shared storage would not even change the size. In the step test, mixed has an infinite in tangent at time 1 and therefore reads 0 at t = 0.5. A copy whose key at time 1 is replaced by one with flat tangents must read 0.5 there, while mixed must keep holding 0 at both 0.5 and 0.75. The second segment gives 1.3125 at t = 1.25 either way, so I check that as well.

The empty curve is the other edge, since a default-constructed curve has no key vector at all to copy from. Adding one key must return index 0 and give the same constant 9 as the existing one-key curve. A copy taken while the curve was still empty must keep an empty key list and evaluate to 0 at t = 4, the time of the key the other curve received.

In the sorting test I take a copy right after the check that the length is 2, before any key is added. When the additions are done, the edited curve holds 11 at time 1, whereas the earlier copy must still hold 10 there, with exactly the keys at 0, 1 and 2. This is cheap and covers insertion in the middle, insertion at the front and replacement in one comparison.

The new test, CopiesShareKeysUntilAddKey, compares the data pointers of Keys(). Normally I avoid testing storage, but here sharing is the stated reason for the design, and without this check a change to deep copies would pass unnoticed. Both copies must point at the source's keys. After one copy gets a key at time 1 with value 4, its pointer must differ, and the untouched copy must still share with the source.

The values make the point concrete. The source rises from 0 at time 0 to 1 at time 2 with flat tangents, so it reads 0.5 at t = 1, and the edited copy reads 4 there. If the edit leaked, the source would read 4 too, and the test would fail. I then edit the source itself by replacing its last key, because separation must work in both directions, and I compare the full key lists of all three curves.

Linear gets one case too, since an edited factory curve depends on the tangents that the factory chose. The slope from (2, 10) to (4, 20) is 5, so after the end key is replaced by value 10 with flat tangents, the start tangent over the segment is 10. At t = 3 that gives 10 + 0.125 * 10 = 11.25, while the unedited line still gives 15. I leave the existing checks as they are, and the opening comment should mention that edits are now covered.

@@ -1,4 +1,5 @@
-// AnimationCurve: Hermite values against hand-computed tables, clamping, steps, key upkeep.
+// AnimationCurve: Hermite values against hand-computed tables, clamping, steps, key upkeep,
+// and edits through AddKey, which must reach the edited curve and none of its copies.
 #include "platform/engine/curve.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
   for (const Sample& s : samples) {
     EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t;
+  }
+}
+
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.Keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve.Keys()[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(curve.Keys()[i].value, expected[i].value) << "key " << i;
+    EXPECT_EQ(curve.Keys()[i].in_tangent, expected[i].in_tangent) << "key " << i;
+    EXPECT_EQ(curve.Keys()[i].out_tangent, expected[i].out_tangent) << "key " << i;
   }
 }
 
@@ -50,12 +61,25 @@
                            {2.25f, 0.6875f},  // 0.84375*1 + 0.15625*(-1)
                            {2.5f, 0.0f},      // 0.5*1 + 0.5*(-1)
                        });
+  // The same keys added one at a time, out of order, give the same curve.
+  AnimationCurve built;
+  EXPECT_EQ(built.AddKey({3, -1, 0, 0}), 0u);
+  EXPECT_EQ(built.AddKey({0, 0, 0, 2}), 0u);
+  EXPECT_EQ(built.AddKey({2, 1, 0.5f, 0}), 1u);
+  ExpectKeys(built, curve.Keys());
+  ExpectSamples(built, {{0.5f, 0.671875f}, {1.5f, 0.890625f}, {2.25f, 0.6875f}});
 }
 
 TEST(CurveTest, TimeIsClampedToKeyRange) {
   const AnimationCurve curve({{1, 3, 5, 5}, {2, 7, 5, 5}});
   ExpectSamples(curve, {{-10, 3}, {0.999f, 3}, {1, 3}, {2, 7}, {2.001f, 7}, {100, 7}});
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3);
+  // A key past the end widens the range of the edited copy only.
+  AnimationCurve longer = curve;
+  EXPECT_EQ(longer.AddKey({4, 1, 0, 0}), 2u);
+  // New segment: dt = 2, m0 = 5 * 2 = 10; t = 3 gives 0.5*7 + 0.125*10 + 0.5*1.
+  ExpectSamples(longer, {{1, 3}, {2, 7}, {3, 5.25f}, {4, 1}, {100, 1}});
+  ExpectSamples(curve, {{3, 7}, {4, 7}, {100, 7}});
 }
 
 TEST(CurveTest, ValueOvershootsButClampedVariantDoesNot) {
@@ -79,6 +103,11 @@
   // Only the segment touching the infinite tangent steps; the next one stays smooth.
   const AnimationCurve mixed({{0, 0, 0, 0}, {1, 1, kInf, 0}, {2, 3, 0, 0}});
   ExpectSamples(mixed, {{0.5f, 0}, {1.25f, 1.3125f}});  // 0.84375*1 + 0.15625*3
+  // Replacing a key replaces its tangents too: the copy turns smooth, the original still steps.
+  AnimationCurve smooth = mixed;
+  EXPECT_EQ(smooth.AddKey({1, 1, 0, 0}), 1u);
+  ExpectSamples(smooth, {{0.5f, 0.5f}, {1.25f, 1.3125f}});
+  ExpectSamples(mixed, {{0.5f, 0}, {0.75f, 0}});
 }
 
 TEST(CurveTest, DegenerateCurves) {
@@ -87,6 +116,13 @@
   const AnimationCurve one({{4, 9, 1, 1}});
   ExpectSamples(one, {{-1, 9}, {4, 9}, {10, 9}});
   EXPECT_EQ(one.Length(), 0.0f);
+  // The first key added to an empty curve makes it constant; an earlier copy stays empty.
+  AnimationCurve grown;
+  const AnimationCurve empty = grown;
+  EXPECT_EQ(grown.AddKey({4, 9, 1, 1}), 0u);
+  ExpectSamples(grown, {{-1, 9}, {4, 9}, {10, 9}});
+  EXPECT_TRUE(empty.Keys().empty());
+  EXPECT_EQ(empty.Evaluate(4), 0.0f);
 }
 
 TEST(CurveTest, KeysAreSortedAndUniquePerTime) {
@@ -96,6 +132,7 @@
   EXPECT_EQ(curve.Keys()[1].time, 1);
   EXPECT_EQ(curve.Keys()[2].time, 2);
   EXPECT_EQ(curve.Length(), 2);
+  const AnimationCurve before = curve;
 
   EXPECT_EQ(curve.AddKey({1.5f, 15}), 2u);
   EXPECT_EQ(curve.AddKey({-1, -10}), 0u);
@@ -106,12 +143,40 @@
   for (std::size_t i = 1; i < curve.Keys().size(); ++i) {
     EXPECT_LT(curve.Keys()[i - 1].time, curve.Keys()[i].time);
   }
+  // The copy taken before the additions has none of them, and its key at t = 1 is the old one.
+  ExpectKeys(before, {{0, 5}, {1, 10}, {2, 20}});
+}
+
+TEST(CurveTest, CopiesShareKeysUntilAddKey) {
+  AnimationCurve source({{0, 0, 0, 0}, {2, 1, 0, 0}});
+  AnimationCurve edited = source;
+  const AnimationCurve untouched = source;
+  EXPECT_EQ(edited.Keys().data(), source.Keys().data());
+  EXPECT_EQ(untouched.Keys().data(), source.Keys().data());
+
+  // Editing a copy separates that copy alone.
+  EXPECT_EQ(edited.AddKey({1, 4, 0, 0}), 1u);
+  EXPECT_NE(edited.Keys().data(), source.Keys().data());
+  EXPECT_EQ(untouched.Keys().data(), source.Keys().data());
+  ExpectSamples(edited, {{0.5f, 2}, {1, 4}, {1.5f, 2.5f}});
+  ExpectSamples(source, {{0.5f, 0.15625f}, {1, 0.5f}, {1.5f, 0.84375f}});
+
+  // Editing the source leaves both copies as they were.
+  EXPECT_EQ(source.AddKey({2, 3, 0, 0}), 1u);
+  ExpectKeys(source, {{0, 0}, {2, 3}});
+  ExpectKeys(edited, {{0, 0}, {1, 4}, {2, 1}});
+  ExpectKeys(untouched, {{0, 0}, {2, 1}});
 }
 
 TEST(CurveTest, Helpers) {
   const AnimationCurve linear = AnimationCurve::Linear(2, 10, 4, 20);
   ExpectSamples(linear, {{2, 10}, {2.5f, 12.5f}, {3, 15}, {3.9f, 19.5f}, {5, 20}});
   EXPECT_EQ(linear.Length(), 2);
+  // New end key, same start tangent: m0 = 5 * 2 = 10, so t = 3 gives 10 + 0.125*10.
+  AnimationCurve bent = linear;
+  EXPECT_EQ(bent.AddKey({4, 10, 0, 0}), 1u);
+  ExpectSamples(bent, {{2, 10}, {3, 11.25f}, {4, 10}, {5, 10}});
+  ExpectSamples(linear, {{3, 15}, {5, 20}});
 
   // s = 0.25 of a flat-tangent segment: h01 = 0.15625.
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 1);
